When synth cannot produce an output file, it says too little. A failed write prints only "cannot write", with no hint whether permissions, a full disk or a missing directory is to blame. If the output directory cannot be created, that error is ignored and surfaces only after a score has been rendered. A write error that appears while the last bytes are flushed can be missed, leaving a truncated file that counts as success. Failures to create the directory, open the file or write it should be reported with the system's reason where available, and an uncreatable directory should stop the run immediately. An encoder failure without a reason should not be reported as a write failure.

The weak spot is how output failures travel through the program. `writeIfChanged` returns a bare `bool`, so whatever the operating system said about the failure is lost at that point. The worker then sees an empty `error` string and substitutes "cannot write". The user learns which path failed, but not why, and the usual causes need different fixes: permissions, a full disk, or a directory that does not exist.

The output directory has the same problem one step earlier. `fs::create_directories(outDir, ec)` fills `ec`, and nothing looks at it; the comment there even says that the error shows up later as a "cannot write" failure. Without that directory no output file can be opened, so every render done before the message is wasted work. The reason is already in `ec`, so checking it right after the call is the cheapest fix. I return 1 there, because 2 is what the lines just above return for bad usage, and this is a failure of the environment, not of the command line.

The third problem is a missed error and not just a vague one. `writeIfChanged` evaluates `bool(out)` while the `std::ofstream` is still open. Bytes that the stream still buffers are flushed when it is destroyed, which happens after the result has been computed, and a destructor has no way to report a failure. A disk that fills up at that moment can therefore leave a truncated file while the function returns true. Calling `out.close()` explicitly forces the flush, and `close` sets the failbit if it fails, so testing the stream afterwards covers both the write and the flush.

For the reason itself, the file streams offer only state bits, so I have to read `errno`. The standard does not promise that a stream sets it, although common implementations go through system calls that do. I therefore set `errno` to 0 before the open and again before the write, and a small helper, `withReason`, appends the text only when the value is nonzero. A stale code from an earlier call then cannot be mistaken for the cause. I use `std::generic_category().message` instead of `std::strerror`, because workers run in several threads and `strerror` may share a static buffer. `errno` itself is per thread, so that part is safe.

Another option is to let the streams throw through `exceptions()`, but the code around here reports failures with a `bool` and an `error` string, as `parseScore` and `encodeVorbis` do. Giving `writeIfChanged` the same `std::string& error` parameter fits that pattern and keeps the worker's single failure branch. Since `writeIfChanged` then always fills `error` when it fails, an empty string can only come from the encoder, so the fallback text becomes "cannot encode".

Take `--out build/audio` where `build` is not writable and `audio` does not exist. Today `ec` holds a permission error that is dropped, and a worker eventually prints something like "synth: build/audio/x.ogg: cannot write". With the check, the run stops before any job is collected and prints "synth: cannot create build/audio: Permission denied" on a typical POSIX system. If the directory exists but `x.ogg` in it is read-only with different contents, the present message is again "cannot write", while the new one reads "cannot open for writing: Permission denied".

Some behaviour has to stay as it is. A file that already holds the same bytes still returns early, before anything is opened for writing, so a read-only but current file remains a success and keeps its timestamp. An output directory that already exists is not an error for `create_directories`. A failed write can still leave a partial file behind, but it is now reported, and the byte comparison makes the next run replace it.

A test should pin down an output path whose parent is a regular file, expecting exit code 1 and a message that names the directory. It should also cover a read-only output file with different contents, run as an unprivileged user, and an unchanged file that keeps its timestamp. The late flush failure is harder to provoke; a very small file system would probably do it.

@@ -3,6 +3,7 @@
 // Music score NN_name.score becomes MUSIC_30NN.ogg, effect score NN_name.score becomes SE_31NN.ogg.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,9 +98,18 @@
     return true;
 }
 
-// Leaves a file untouched, timestamp included, when it already holds exactly these bytes; returns
-// false only when the write fails.
-bool writeIfChanged(const fs::path& path, const std::vector<unsigned char>& data)
+// Returns what, followed by the system's reason when errno holds one. Streams are not required to
+// set errno, so callers clear it before the operation and the reason may be missing.
+std::string withReason(const char* what)
+{
+    const int code = errno;
+    if (code == 0) return what;
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Leaves a file untouched, timestamp included, when it already holds exactly these bytes; when the
+// file cannot be opened or written, returns false with the reason in error.
+bool writeIfChanged(const fs::path& path, const std::vector<unsigned char>& data, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     if (in) {
@@ -107,9 +118,21 @@
     }
     // The read handle is closed before the same path is reopened for truncating.
     in.close();
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = withReason("cannot open for writing");
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    return bool(out);
+    // Closing flushes the buffered bytes; left to the destructor, a failure there would go unseen.
+    out.close();
+    if (!out) {
+        error = withReason("cannot write");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,9 +175,13 @@
         return 2;
     }
     std::error_code ec;
-    // An error here is not reported on its own; it shows up later as a "cannot write" failure,
-    // because write failures leave error empty.
+    // No job can succeed without the output directory, so a failure here ends the run before any
+    // score is rendered.
     fs::create_directories(outDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "synth: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
+        return 1;
+    }
 
     std::vector<Job> jobs;
     // Music is stereo at quality 0.0 and effects mono at 0.2. Both directories are collected
@@ -219,10 +246,10 @@
             synth::Audio audio = synth::render(score, kSampleRate, j.channels);
             const auto t1 = std::chrono::steady_clock::now();
             std::vector<unsigned char> bytes;
-            // An empty error here means encoding succeeded but writing the file failed.
-            if (!synth::encodeVorbis(audio, j.quality, j.serial, bytes, error) || !writeIfChanged(j.output, bytes)) {
-                std::lock_guard<std::mutex> g(printLock);
-                std::fprintf(stderr, "synth: %s: %s\n", j.output.c_str(), error.empty() ? "cannot write" : error.c_str());
+            // writeIfChanged always fills error when it fails, so an empty one comes from the encoder.
+            if (!synth::encodeVorbis(audio, j.quality, j.serial, bytes, error) || !writeIfChanged(j.output, bytes, error)) {
+                std::lock_guard<std::mutex> g(printLock);
+                std::fprintf(stderr, "synth: %s: %s\n", j.output.c_str(), error.empty() ? "cannot encode" : error.c_str());
                 failed = true;
                 return;
             }
